The scripted clock in the frame-loop tests repeats its last reading for ever. If the loop ever misses the end a test expects, the run hangs instead of failing. The key and close hooks also ignore whether their message was queued, so a lost message can hang the Esc test or let the other-keys test pass without testing anything. In addition, consecutive runs expect the same elapsed time, so a value left by an earlier run could satisfy the next. A missed end, a lost message or a stale elapsed time should show up as a plain test failure that ends promptly.

These tests drive RunFrameLoop with ScriptedClock, which returns readings[k] for read k and, once k reaches the size of the script, keeps returning the last element. That looks harmless while the loop behaves, because each run ends before it reads past its script. The trouble appears in the situation the tests exist for, when the loop does not end where it should.

Take the Esc case. Its script is Steps(0, 16, 100), so the readings go from 0 to 1584. If the key press goes unheard, the clock stays at 1584 for every later read, elapsed_ms never gets near the 150000 ms limit, and nothing else stops the loop. The test never reaches its first EXPECT_EQ, so whoever runs it sees a stuck process instead of a message naming the broken behaviour.

The same holds for the script {0, 10, 20}, which runs without a window and freezes at 20, and for the run-time limit rows. If the limit were wrongly raised past 150002, the first row would sit at 150002 for ever, and the row {1000, 151001} would sit at an elapsed time of 150001. A test of an ending has to survive the absence of that ending.

The hooks have a related weakness. PostWindowMessage returns zero when the queue is full, and PressEscape, RequestClose and TypeOtherKeys all throw that result away. A lost Esc leads straight into the hang above. A lost message in TypeOtherKeys is worse, because the test expects nothing to change: the loop still runs 31 frames to the time limit, and every check passes without the keys having been delivered.

The third weakness is stale state. All three literal rows of the run-time limit test expect a last elapsed_ms of 150001, and both requests in the Esc and close test expect 48. If a frame stopped storing its elapsed time, the value from the previous run would still satisfy the second and third of those rows. Of the runs that share a value, only the first would catch it, and then only by luck of what came before.

For the clock, I treat a read past the script as a failure in its own right. It records a non-fatal failure with the size of the script and then ends the loop. I considered simply letting the clock keep advancing after the last reading, but that only helps through the time limit, and it hides the fact that the script ran out. An explicit failure says exactly what happened.

Ending the loop needs some care, because the way out may be the very thing that is broken. I set main_sequence.done, which is the documented end condition of the loop, and I also return start_ms plus RUN_TIME_LIMIT_MS plus 1. If the limit comparison is the broken part, done should probably still end the loop; if a frame recomputes done, the elapsed time of 150001 should end it. Throwing from the clock would get out regardless, but it depends on exceptions being enabled for the program's objects, which would have to be checked.

With the present lines, an unheard Esc at read 3 gives reads 100, 101, 102 and so on, each returning 1584, without end. With the new clock, read 100 is the first one past the script: it reports a script of 100 readings and returns 150001, as start_ms is 0. The loop stops after that frame, and the test then reports 100 frames where 3 were expected.

For the messages, one small helper posts to the window and expects a nonzero result, naming the message number and its first parameter on failure. All seven posts go through it, so the five messages of the other-keys test are each checked. I keep the check non-fatal, because the run should still complete and the new clock makes sure that it does.

For the stale state, the sensible place is a single function that starts a run. At present each test sets readings, reads, on_read and frames_at_escape by hand in slightly different combinations, and none of them touches elapsed_ms. RunScript sets all of them, puts -1 into elapsed_ms, runs the loop and returns the frame count. No test expects -1, so a leftover value can no longer pass for a result. It also means that an optional hook is always replaced and never inherited from the run before.

The Esc and close test needs one more repair. It reopens the window only when window is zero, so if Esc failed to close it, the close request would run on a window that the first half had left in an unknown state. I call DestroyGlWindow before PumpMessages at the end of each case. Calling it after a successful close is safe, since it releases only what is still held, and the messages it may cause are drained right after. A SCOPED_TRACE with the name of the request tells the two cases apart in a failure.

None of the existing expectations may weaken. The first limit row has five readings and uses four, the row {1000, 151001} uses exactly its two, the wrapping row uses 152 of 200, and the other-keys run uses 32 of 40. So no passing run reaches the new failure branch. In the other-keys test I also expect elapsed_ms to be 155000, which is 31 steps of 5000 and turns the remark in its comment into a check.

The failure branch itself would otherwise never run in a healthy build, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure, which lets a script without an end be run on purpose. With {0, 10, 20} the loop makes two scripted frames and a third on the emergency reading, so the frame count equals the script size and elapsed_ms is 150001.

Two further scripts are worth pinning there. {1000, 151000} stops exactly on 150000, which is not past the limit, so the loop must go on to the read past the script. One starting at 4294960000 makes the emergency reading wrap at 2^32, and the unsigned sum still gives an elapsed time of 150001. In all three the window stays open and quit_requested stays 0, because the loop ends without a close. What this test cannot tell is which of the two ways out ended the loop, since both apply while the program is sound.

@@ -7,6 +7,7 @@
 #include "tests/gl_context.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 namespace
 {
 
-// A scripted clock: read k returns readings[k] (the last one repeats), and the hook may
-// post messages as that frame begins, to arrive in that frame's pump.
+// A scripted clock: read k returns readings[k], and the hook may post messages as that frame
+// begins, to arrive in that frame's pump. A read past the script means that the loop missed
+// the end the test expects: the clock then fails the test and ends the loop, which could
+// otherwise run for ever.
 std::vector<uint32_t> readings;
 int reads;
 void (*on_read)(int read);
@@ -24,9 +27,16 @@
 uint32_t ScriptedClock()
 {
     int k = reads++;
+    if (k >= static_cast<int>(readings.size()))
+    {
+        ADD_FAILURE() << "the loop ran past its script of " << readings.size() << " readings";
+        // Two ways out, as one of them may be what is broken: the flag and the time limit.
+        main_sequence.done = true;
+        return main_sequence.start_ms + static_cast<uint32_t>(RUN_TIME_LIMIT_MS) + 1;
+    }
     if (on_read != nullptr)
         on_read(k);
-    return readings[k < static_cast<int>(readings.size()) ? k : readings.size() - 1];
+    return readings[k];
 }
 
 // Clock readings from `start`, `step` apart, `count` of them.
@@ -40,27 +50,50 @@
 
 int frames_at_escape;  // frame (clock read) at which the hooks below post their messages
 
+// Queues a message to the window. A lost one fails the test, which would otherwise judge a
+// run that never got it.
+void PostToWindow(uint32_t message, uintptr_t wparam)
+{
+    EXPECT_NE(PostWindowMessage(window, message, wparam, 0), 0)
+        << "message " << message << ", first parameter " << wparam;
+}
+
 void PressEscape(int read)
 {
     if (read == frames_at_escape)
-        PostWindowMessage(window, WM_KEYDOWN, 27, 0);
+        PostToWindow(WM_KEYDOWN, 27);
 }
 
 void RequestClose(int read)
 {
     if (read == frames_at_escape)
-        PostWindowMessage(window, WM_CLOSE, 0, 0);
+        PostToWindow(WM_CLOSE, 0);
 }
 
 void TypeOtherKeys(int read)
 {
     if (read != frames_at_escape)
         return;
-    PostWindowMessage(window, WM_KEYDOWN, 'a', 0);
-    PostWindowMessage(window, WM_CHAR, 'a', 0);
-    PostWindowMessage(window, WM_KEYDOWN, 13, 0);  // Enter: becomes WM_CHAR 13
-    PostWindowMessage(window, WM_CHAR, 26, 0);
-    PostWindowMessage(window, WM_CHAR, 27 + 256, 0);
+    PostToWindow(WM_KEYDOWN, 'a');
+    PostToWindow(WM_CHAR, 'a');
+    PostToWindow(WM_KEYDOWN, 13);  // Enter: becomes WM_CHAR 13
+    PostToWindow(WM_CHAR, 26);
+    PostToWindow(WM_CHAR, 27 + 256);
+}
+
+// Runs the frame loop on `script` from its first reading and returns the number of frames.
+// `hook` (null: none) posts its messages at frame `hook_frame`.
+int RunScript(const std::vector<uint32_t> &script, void (*hook)(int read) = nullptr,
+              int hook_frame = -1)
+{
+    readings = script;
+    reads = 0;
+    on_read = hook;
+    frames_at_escape = hook_frame;
+    // No test expects -1, so the time of an earlier run cannot pass for this one's.
+    main_sequence.elapsed_ms = -1;
+    RunFrameLoop(ScriptedClock);
+    return reads - 1;  // the first read is start_ms
 }
 
 class FrameLoopTest : public testing::Test
@@ -122,11 +155,8 @@
     cases.push_back({Steps(4294960000u, 1000, 200), 151, 151000});
     for (const Case &c : cases)
     {
-        readings = c.readings;
-        reads = 0;
-        RunFrameLoop(ScriptedClock);
-        EXPECT_EQ(reads - 1, c.frames) << "from " << c.readings[0];
-        EXPECT_EQ(main_sequence.elapsed_ms, c.last_elapsed_ms);
+        EXPECT_EQ(RunScript(c.readings), c.frames) << "from " << c.readings[0];
+        EXPECT_EQ(main_sequence.elapsed_ms, c.last_elapsed_ms) << "from " << c.readings[0];
         EXPECT_EQ(quit_requested, 0);
         EXPECT_NE(gl_context, nullptr);
     }
@@ -136,8 +166,7 @@
 // What the frames show on screen is checked from screenshots by tests/e2e; here, the text.
 TEST_F(FrameLoopTest, OverlayTextIsTimeAndMillisecondsWithFourBlanks)
 {
-    readings = {500, 500 + 150001};
-    RunFrameLoop(ScriptedClock);
+    EXPECT_EQ(RunScript({500, 500 + 150001}), 1);
     EXPECT_STREQ(main_sequence.text_buffer, "time:150001    ");
     RunFrame(500 + 1234);  // start_ms is still 500
     EXPECT_STREQ(main_sequence.text_buffer, "time:1234    ");
@@ -146,35 +175,37 @@
 
 TEST_F(FrameLoopTest, EscapeOrCloseRequestEndsAfterTheCurrentFrame)
 {
-    void (*hooks[])(int) = {PressEscape, RequestClose};
-    for (auto hook : hooks)
-    {
+    struct Case
+    {
+        const char *name;
+        void (*hook)(int read);
+    };
+    const Case cases[] = {{"Esc", PressEscape}, {"close request", RequestClose}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
         if (window == 0)
         {
             ASSERT_TRUE(OpenProgramWindow());
         }
-        readings = Steps(0, 16, 100);
-        reads = 0;
-        on_read = hook;
-        frames_at_escape = 3;
-        RunFrameLoop(ScriptedClock);
-        EXPECT_EQ(reads - 1, 3);  // the frame of the key press is the last
+        // The frame of the request is the last.
+        EXPECT_EQ(RunScript(Steps(0, 16, 100), c.hook, 3), 3);
         EXPECT_EQ(main_sequence.elapsed_ms, 48);
         EXPECT_EQ(quit_requested, 1);
         EXPECT_EQ(window, 0u);
         EXPECT_EQ(device_context, 0u);
         EXPECT_EQ(gl_context, nullptr);
+        // A window that ignored its request must not be the one the next case runs on.
+        DestroyGlWindow();
         PumpMessages();
     }
 }
 
 TEST_F(FrameLoopTest, OtherKeysChangeNothing)
 {
-    readings = Steps(0, 5000, 40);
-    on_read = TypeOtherKeys;
-    frames_at_escape = 2;
-    RunFrameLoop(ScriptedClock);
-    EXPECT_EQ(reads - 1, 31);  // ran to the time limit: 5000 to 155000 ms
+    // Runs to the time limit: 5000 to 155000 ms.
+    EXPECT_EQ(RunScript(Steps(0, 5000, 40), TypeOtherKeys, 2), 31);
+    EXPECT_EQ(main_sequence.elapsed_ms, 155000);
     EXPECT_EQ(quit_requested, 0);
     EXPECT_NE(window, 0u);
     EXPECT_NE(gl_context, nullptr);
@@ -183,10 +214,29 @@
 TEST_F(FrameLoopTest, CloseDuringBlankFramesLeavesOneFrameWithoutContext)
 {
     DestroyGlWindow();
-    readings = {0, 10, 20};
-    RunFrameLoop(ScriptedClock);
-    EXPECT_EQ(reads - 1, 1);
+    EXPECT_EQ(RunScript({0, 10, 20}), 1);
     EXPECT_EQ(main_sequence.elapsed_ms, 10);
+}
+
+// The scripted clock's own check: a loop that finds no end in its script stops with one
+// failure, after one frame more than the script holds, and does not hang.
+TEST_F(FrameLoopTest, RunningPastTheScriptFailsAndEnds)
+{
+    std::vector<std::vector<uint32_t>> scripts = {
+        {0, 10, 20},
+        {1000, 151000},  // 150000 itself is not past the limit
+    };
+    scripts.push_back(Steps(4294960000u, 16, 3));  // the reading that ends the loop wraps
+    for (const std::vector<uint32_t> &script : scripts)
+    {
+        SCOPED_TRACE(script[0]);
+        int frames = 0;
+        EXPECT_NONFATAL_FAILURE(frames = RunScript(script), "the loop ran past its script");
+        EXPECT_EQ(frames, static_cast<int>(script.size()));
+        EXPECT_EQ(main_sequence.elapsed_ms, 150001);
+        EXPECT_EQ(quit_requested, 0);
+        EXPECT_NE(window, 0u);
+    }
 }
 
 TEST_F(FrameLoopTest, DestroyTwiceReleasesOnceAndKeepsQuitSet)
